The TFTP probe sends its read request once and then only listens. If that datagram or the answer to it is lost, a working server is reported as giving no answer, which is misleading just before a device is told to fetch a file. The probe should tolerate a lost datagram within the timeout it already has, and should still report when the answer came. Repeated requests can make a server start a second transfer. Both the probe and the full fetch should tell such a transfer to stop when its data arrives during the call.

ProbeTftp computes one deadline from start plus timeout and calls ReceiveBefore with it. When ReceiveBefore returns a negative value, the loop breaks and the result becomes NoAnswer with the text "no answer". Nothing in that loop sends the request again, so the whole verdict depends on one UDP datagram reaching the server and one coming back. UDP promises neither, and a busy switch or an ARP lookup that drops the first packet is enough to lose one.

The weakness matters because of what the probe is for. The upgrade code calls ProbeTftp with its own time budget, probably to decide whether a device may be told to fetch its file. A false "no answer" there points the user at a server that is fine. FetchTftpDigest already repeats its last packet when the next block is late, so the probe is the less patient of the two calls although it asks the simpler question.

I want the probe to use its existing timeout better, not to take more of it. I therefore split the timeout into three rounds through kProbeRequests. The first round ends at one third of the timeout, the second at two thirds, and the last one at the unchanged deadline. Taking the last end from deadline itself, and not from a multiplication, means that integer division cannot shorten the total wait.

The obvious alternative is to copy the scheme of FetchTftpDigest, where each round waits a full timeout. For the probe that would triple the time a caller waits on a dead server, and a caller that passes a budget expects it to be kept. Leaving the retry to callers is no better, because each call opens a new socket, and an answer to the first request that comes late would then go to a port that is already closed.

Take a timeout of 3000 ms and a server that answers in 2 ms, and suppose the first request is lost. Under the present lines ReceiveBefore waits until 3000 ms and the caller gets NoAnswer. Under the new lines the first round ends at 1000 ms, the request goes out again, and data block 1 arrives at about 1002 ms. The status is Served and elapsed is about 1002 ms. If the second request is lost as well, the third goes out at 2000 ms and can still succeed.

I keep one loop and count the requests in sent, instead of nesting a receive loop inside a round loop. The end of the current round is worked out from sent on each pass, so an unrelated datagram that leads to continue does not move it. The filter on size and sender address can stay exactly as it is, and the first request is still sent before the loop with its own error handling.

The result of sendto is deliberately ignored for the repeats. The first request has already left the machine at that point, and its answer may still be on the way. Ending the call because a later send fails would turn a probe that can succeed today into a failure. If no answer comes in the remaining rounds, the caller gets the same NoAnswer and "no answer" as now.

Repeating a read request has a side effect on the server. Many TFTP servers start a separate transfer, on a port of its own, for each request they receive. If the first answer is only slow, two transfers can be running when the probe sees its first block. The present code sends an error to the port that answered and returns, which is enough for one request but not for two or three.

So when more than one request has gone out and the answer is Served, the probe keeps listening briefly in AbandonRest. Each data block from the server's address gets the same error that Abandon sends to the first transfer. The wait is kProbeSettle, 50 ms, cut off at the deadline, so the budget holds here too. A block that comes later than that finds the socket closed; I accept this, because waiting longer would delay every probe that needed a repeat.

That extra wait must not distort the measurement. Today Finish runs last, so its elapsed time covers everything before the return. I call it as soon as the reply has been read, before any error packet is sent. In the 3000 ms example elapsed stays at about 1002 ms while the call itself returns at about 1052 ms. A probe answered after its first request skips the wait altogether, so the common case returns as promptly as it does now.

FetchTftpDigest has the same situation already, because it repeats its request when block 1 is late. Once transfer is set, the present condition silently skips any datagram whose port differs from peer. Suppose block 1 comes from port 50001 and is accepted, and the repeated request then brings block 1 from port 50002. Today the second sender hears nothing and will probably retransmit for a while. With the new lines it gets an error packet with code 5, the RFC 1350 code for an unknown transfer ID, and the transfer on port 50001 goes on undisturbed.

I answer only data there, not errors or acknowledgements from a strange port, since replying to an error packet with another error helps nobody. The datagram is still skipped afterwards, so it touches neither the digest nor the expected block number, and the round's deadline does not move. Abandon takes the code and the text as parameters with the present values as defaults, so its existing calls put the same bytes on the wire. The comment on peer says that other ports are ignored, so it has to change as well.

Some edge cases are worth naming. With a timeout below 3 ms the division gives zero, so the repeats go out almost at once; that is harmless, and the deadline still applies. If ReceiveBefore fails for a reason other than time, the remaining requests go out quickly and the call ends with "no answer", as it would today. A refusal such as FileNotFound still ends the probe at once in whichever round it comes, and it needs no error in return.

Tests should use a small UDP server on the loopback address. One should ignore the first request and answer the second, and expect Served with elapsed below the timeout. One should stay silent and expect NoAnswer, three requests received and a call that lasts about one timeout. A third should answer two requests from two ports and expect an error packet on both. For the fetch, a data block from a second port in mid-transfer should draw code 5 and leave the digest equal to that of the file.

@@ -1,6 +1,7 @@
 /*
  * Speaks the client side of TFTP (RFC 1350) over one UDP socket per call. ProbeTftp sends a read
- * request and stops at the first answer, either data block 1 or an error packet, which
+ * request, repeats it within its timeout while the server is silent (three requests at most), and
+ * stops at the first answer, either data block 1 or an error packet, which
  * ReadTftpReply turns into a result; on success it sends an error back so the server stops.
  * FetchTftpDigest runs the whole lock-step transfer, acknowledging each block and feeding its
  * bytes to a FileDigest. DigestOfFile builds the same digest from a local file so the two can be
@@ -32,6 +33,12 @@
 constexpr std::uint16_t kError = 5;
 constexpr std::uint16_t kErrorFileNotFound = 1;
 constexpr std::uint16_t kErrorAccessViolation = 2;
+constexpr std::uint16_t kErrorUnknownTransfer = 5;
+// The probe sends its request up to this many times, spread evenly over its timeout.
+constexpr int kProbeRequests = 3;
+// How long a probe that had to repeat its request listens for further transfers after the answer;
+// on a LAN a block that is already on its way arrives well within this time.
+constexpr std::chrono::milliseconds kProbeSettle{50};
 // A datagram is a 4-byte header plus at most 512 data bytes, and the buffer has room for one byte
 // more.
 constexpr std::size_t kPacketBuffer = 4 + 512 + 1;
@@ -60,14 +67,14 @@
 
 // Tells the server to drop the transfer it has just started for us, so no
 // retransmissions of block 1 follow the probe around.
-void Abandon(int fd, const sockaddr_in& server)
-{
-    // An error packet with code 0 and its text; the result of sendto is not checked, because the
-    // probe's answer is already known.
+void Abandon(int fd, const sockaddr_in& server, std::uint16_t code = 0, std::string_view text = "probe done")
+{
+    // An error packet with its code and text; the result of sendto is not checked, because the
+    // caller's own result does not depend on it.
     std::string packet;
     PutWord(packet, kError);
-    PutWord(packet, 0);
-    packet += "probe done";
+    PutWord(packet, code);
+    packet += text;
     packet.push_back('\0');
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&server), sizeof server);
 }
@@ -94,6 +101,22 @@
     }
 }
 
+// A repeated request can start another transfer beside the one that answered.
+// Until the given time, each data block that still comes from the server is
+// met with an error, so that its sender stops too.
+void AbandonRest(int fd, const sockaddr_in& server, Clock::time_point until)
+{
+    unsigned char packet[kPacketBuffer];
+    for (;;) {
+        sockaddr_in from{};
+        const ssize_t n = ReceiveBefore(fd, until, packet, from);
+        if (n < 0)
+            return;
+        if (n >= 4 && from.sin_addr.s_addr == server.sin_addr.s_addr && Word(packet) == kData)
+            Abandon(fd, from);
+    }
+}
+
 TftpProbeResult Finish(TftpProbeResult result, Clock::time_point start)
 {
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -162,11 +185,23 @@
 
     const Clock::time_point deadline = start + timeout;
     unsigned char packet[kPacketBuffer];
+    int sent = 1;  // requests so far, the one above included
     for (;;) {
+        // Each request but the last gets an equal share of the timeout; the last one waits for
+        // whatever is left, so the deadline is the same however often the request goes out.
+        const Clock::time_point roundEnd =
+            sent < kProbeRequests ? start + timeout / kProbeRequests * sent : deadline;
         sockaddr_in from{};
-        const ssize_t n = ReceiveBefore(fd, deadline, packet, from);
-        if (n < 0)
-            break;
+        const ssize_t n = ReceiveBefore(fd, roundEnd, packet, from);
+        if (n < 0) {
+            if (sent == kProbeRequests)
+                break;
+            // The request or its answer may be lost, so ask again. A failure to send is not
+            // checked here, because an earlier request can still be answered.
+            ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+            ++sent;
+            continue;
+        }
         // The server answers from a port of its own, but always from the
         // address we asked; anything else is somebody else's datagram.
         if (n < 4 || from.sin_addr.s_addr != server.sin_addr.s_addr)
@@ -177,12 +212,20 @@
             continue;
         // Served means the server has started sending, so it is told to stop; the error goes to
         // from, the port the server sends from, not to port 69.
-        if (reply->ok())
+        // The time is taken first, so that stopping the server does not count towards it.
+        result = Finish(std::move(*reply), start);
+        if (result.ok()) {
             Abandon(fd, from);
-        return Finish(std::move(*reply), start);
-    }
-    // Reached only when ReceiveBefore gave up, so unrelated or unreadable datagrams never end the
-    // wait before the deadline.
+            // A single request starts a single transfer, so only a repeated one needs the wait.
+            if (sent > 1) {
+                const Clock::time_point settled = Clock::now() + kProbeSettle;
+                AbandonRest(fd, server, settled < deadline ? settled : deadline);
+            }
+        }
+        return result;
+    }
+    // Reached only when ReceiveBefore gave up after the last request, so unrelated or unreadable
+    // datagrams never end the wait before the deadline.
     result.status = TftpProbeStatus::NoAnswer;
     result.message = "no answer";
     return Finish(std::move(result), start);
@@ -250,7 +293,8 @@
     // when the next block is late, as a TFTP client does.
     std::string last = ReadRequest(file);
     // The request goes to the server's port. Once block 1 arrives from the server's own transfer
-    // port, every later packet goes there, and datagrams from any other port are ignored.
+    // port, every acknowledgement goes there. A datagram from any other port adds nothing to the
+    // digest, and data from one is answered with an error.
     sockaddr_in peer = server;
     bool transfer = false;  // the server's transfer port is known
     std::uint16_t expected = 1;
@@ -268,8 +312,15 @@
             const ssize_t n = ReceiveBefore(fd, deadline, packet, from);
             if (n < 0)
                 break;
-            if (n < 4 || from.sin_addr.s_addr != server.sin_addr.s_addr || (transfer && from.sin_port != peer.sin_port))
+            if (n < 4 || from.sin_addr.s_addr != server.sin_addr.s_addr)
                 continue;
+            // A request that was sent twice can start two transfers. The first one to deliver is
+            // kept, and the other is told to stop instead of being left to retransmit.
+            if (transfer && from.sin_port != peer.sin_port) {
+                if (Word(packet) == kData)
+                    Abandon(fd, from, kErrorUnknownTransfer, "unknown transfer ID");
+                continue;
+            }
             const std::uint16_t opcode = Word(packet);
             if (opcode == kError) {
                 // n is at least 4 here and the opcode is an error, so ReadTftpReply always returns
